Session::locate and Session::dump are harder to read and change than they need to be. Each walks the scene's objects with all the per-object detail written inside the loop. In locate, the rule for choosing a match is mixed with the conversion to canvas coordinates. In dump, the loop that picks unique keys also builds each object's entry, and the store and the animator parameters are copied into JSON by two identical hand-written loops. Please separate these concerns and drop the duplicated copying. Positions returned, errors thrown and dump contents must stay exactly as they are.

Session::locate and Session::dump both go over scene->objects(), and both do more inside that loop than the loop is for. Nothing gives a wrong result today. The trouble is that a reader who wants one rule, such as which object wins when two share a tag, has to dig it out of code that also deals with coordinates or JSON.

In locate, the loop skips an object that is not shown in the hierarchy, then skips one whose name or tag differs from t.text, and then computes a position and returns. So the body runs to its end at most once, and the loop is really a search followed by a single calculation. The match test is also awkward: a conditional expression chooses between two whole inequality comparisons, and a continue inverts the result again. I have to negate it in my head to see what is accepted.

I want the search to be a function of its own, findShown, which takes the scene and the target and returns the first shown object that matches, or null. It picks the label once, the name for Kind::Name and the tag otherwise, and compares it with t.text using plain equality. The comment about the first match in scene order belongs there, because that function now owns the rule. What stays in locate is the arithmetic: the object's position plus its pose offset, returned as it is for a UI object and passed through worldToScreen for any other.

The fall-through has to survive. When no object matches, or there is no scene at all, locate goes on to look for a Name target among the draw list items. Passing the scene to findShown only when it is non-null, and treating null as no match, keeps that path. It matters because tests probe a name that nothing has and expect SessionError, and because an advert's control can probably be found only through the draw list.

In dump, the loop over objects has one job that needs the whole collection, which is choosing a key that is not taken yet, and one that needs only the object itself, which is filling in its fields. The second becomes objectJson, placed next to vec, which it uses. The loop then reads as choosing a key and storing the entry under it. I leave the key numbering inside dump, because it depends on the entries already collected and would need the partly built JSON handed to it.

The two copying loops are the real duplication. One walks store_->all() and assigns each value into an empty Json object, and the other does the same with the animator's parameters. Both sources are std::map with string keys, and the JSON library converts such a map to an object directly, just as dump already assigns log_.lines() without a loop. A shared copying helper would also remove the repetition, but it would only wrap what the library does by itself.

The case to check in that conversion is the empty map. The loops start from Json::object(), so an empty store gives {} and not null. Converting an empty std::map with string keys also gives an object, so a fresh in-memory store still dumps as {}, and so does an animator without parameters. The value types carry over too: store integers stay numbers, and animator flags stay booleans. That last point matters to callers, since a test helper reads a flag out of an object's animator entry with a boolean default.

Take a scene with two objects tagged "bun", the first hidden and the second a UI object at (100, 200) with a pose offset of (0, -5). For Target::tag("bun"), the present loop skips the first object because it is not shown, accepts the second and returns (100, 195). With the search separated, findShown rejects the first for the same reason and returns the second, and locate adds the offset to get (100, 195). If the second object is hidden as well, both versions find nothing, skip the draw list because the kind is not Name, and throw SessionError.

For the dump, take an object whose animator has the single parameter walk set to true and whose current state is "walk". The present code builds an empty object, assigns walk into it, and stores it under "animator" beside "state". The direct assignment gives the same {"walk": true}, and "state" is still "walk". An object without an animator gets neither field, and one without a sprite gets no "sprite" field, because both conditions move into objectJson unchanged.

The signatures of locate and dump stay as they are, and both helpers have internal linkage, so nothing outside has to follow. Existing tests that tap by name or tag and read the dump should keep passing as written. If I pin anything further, it is a hidden object ahead of a shown one with the same tag, a Name target that only the draw list knows, and a dump with an empty store, which must show {} and not null.

@@ -19,6 +19,20 @@
 #include "state/statics.h"
 
 namespace gu {
+
+namespace {
+
+// The first shown match in scene order, or null when there is none; later objects with the same
+// name or tag are not reached.
+const GameObject* findShown(const Scene& scene, const Target& t) {
+  for (auto& o : scene.objects()) {
+    const std::string& label = t.kind == Target::Kind::Name ? o->name() : o->tag();
+    if (o->shownInHierarchy() && label == t.text) return o.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Target::describe() const {
   switch (kind) {
@@ -83,18 +97,12 @@
   if (t.kind == Target::Kind::Canvas) return t.point;
   if (t.kind == Target::Kind::World) return engine_->worldToScreen(t.point);
   Scene* scene = engine_->scene();
-  if (scene) {
-    for (auto& o : scene->objects()) {
-      if (!o->shownInHierarchy()) continue;
-      // The first shown match in scene order wins; later objects with the same name or tag are not
-      // reached.
-      if (t.kind == Target::Kind::Name ? o->name() != t.text : o->tag() != t.text) continue;
-      Vec3 p = o->position();
-      Vec2 at{p.x + o->pose().offset.x, p.y + o->pose().offset.y};
-      // A UI object's position already counts as canvas coordinates; other positions are in the
-      // world and need converting.
-      return o->isUi() ? at : engine_->worldToScreen(at);
-    }
+  if (const GameObject* o = scene ? findShown(*scene, t) : nullptr) {
+    Vec3 p = o->position();
+    Vec2 at{p.x + o->pose().offset.x, p.y + o->pose().offset.y};
+    // A UI object's position already counts as canvas coordinates; other positions are in the
+    // world and need converting.
+    return o->isUi() ? at : engine_->worldToScreen(at);
   }
   if (t.kind == Target::Kind::Name)
     for (const DrawItem& d : engine_->drawList().items)
@@ -160,6 +168,21 @@
   return Json::array({v.x, v.y, v.z});
 }
 
+// One object's entry in the dump; the sprite and animator fields are there only when it has them.
+Json objectJson(const GameObject& o) {
+  Json j;
+  j["shown"] = o.shownInHierarchy();
+  j["position"] = vec(o.position());
+  j["scale"] = vec(o.localScale());
+  j["rotation"] = vec(o.rotation());
+  if (const Sprite* sprite = o.sprite()) j["sprite"] = sprite->image().path;
+  if (const Animator* animator = o.animator()) {
+    j["animator"] = animator->parameters();
+    j["state"] = animator->currentState();
+  }
+  return j;
+}
+
 }  // namespace
 
 Json Session::dump() const {
@@ -167,9 +190,7 @@
   out["scene"] = engine_->sceneName();
   out["record"] = Inisial::toJson();
   out["statics"] = game::statics();
-  Json store = Json::object();
-  for (auto& [k, v] : store_->all()) store[k] = v;
-  out["store"] = store;
+  out["store"] = store_->all();
   out["log"] = log_.lines();
   Json sounds = Json::array();
   for (auto& clip : engine_->audio().played()) sounds.push_back(stem(clip));
@@ -182,19 +203,7 @@
       // Objects may share a name, and a repeated key would overwrite the earlier entry: a second
       // "Coin" becomes "Coin#2", a third "Coin#3".
       for (int n = 2; objects.contains(key); ++n) key = o->name() + "#" + std::to_string(n);
-      Json j;
-      j["shown"] = o->shownInHierarchy();
-      j["position"] = vec(o->position());
-      j["scale"] = vec(o->localScale());
-      j["rotation"] = vec(o->rotation());
-      if (o->sprite()) j["sprite"] = o->sprite()->image().path;
-      if (o->animator()) {
-        Json a = Json::object();
-        for (auto& [name, value] : o->animator()->parameters()) a[name] = value;
-        j["animator"] = a;
-        j["state"] = o->animator()->currentState();
-      }
-      objects[key] = j;
+      objects[key] = objectJson(*o);
     }
   }
   out["objects"] = objects;
